For each traced frame, the CSV line and the in-memory motion sample come from two separate readings of the dash state, the drawn ball and the camera. They agree only because both readings happen to ask the same questions. Make the line and the sample describe one and the same reading of the frame, with the columns, their values and the result of `SampleMotion` unchanged. Also, a line that fails to write part-way through a run can go unnoticed, because `Close` may still report success. `Close` should then fail with its existing message, so that nobody trusts an incomplete trace.

`Write` has two products for every drawn frame: a `MotionSample` that goes into `samples`, and a line in the CSV file. Today it gets them by two routes. It calls `SampleMotion`, which reads the dash state, the drawn ball and the main camera. Then it calls `ReadDash` and `DrawnBall` again, asks `engine::Camera::Main()` again and projects the same world point to the screen again.

The comment at the top of the file says that the file and the samples agree because both sides use the same two helpers. That covers the dash state and the drawn position, but not the camera block, which is written out twice with slightly different contents. If someone changes the projected point or the choice of camera in one block, the other block keeps the old behaviour. The motion check would then judge numbers that differ from the ones in the file, and that file is where a person looks to understand the verdict.

The second weakness is in `Close`. It takes its result from `fclose` alone. The stream is buffered, so most `fprintf` calls in `Write` only fill the buffer, and now and then one of them pushes a block out to the disk. If that push fails, the stream's error indicator is set, but `Write` returns void and looks at nothing. `fclose` answers for flushing what is still buffered and for closing the handle; it is not bound to repeat an earlier failure. A trace with a hole in the middle can therefore pass as complete, while `samples` still holds every frame. That is again a disagreement between the file and the samples.

For the first problem I want one value that holds everything read from the drawn frame. I call it `FrameState`: the dash state, the simulated and the drawn position of the ball, the camera position, the projected centre of the ball, the projected top and the pixel height. `ReadFrame` fills it, and `ToSample` turns it into a `MotionSample`. `SampleMotion` then becomes the composition of the two, and `Write` calls `ReadFrame` once, pushes the sample and prints from the same value. Agreement no longer depends on two blocks being kept alike.

I considered printing the line from the `MotionSample` itself, since `Write` already builds one. The sample has only the height of the ball and its vertical screen values, whereas the line also needs the x and z of the ball, the simulated height, the horizontal screen position and the camera position. Putting those into the sample would load the motion check with data that it has no use for, and it would change a type declared elsewhere. A struct local to this file avoids both.

The level and the fever values stay outside `FrameState`. Only the line uses them, and one of them counts the active voices in the audio mixer, which takes the mixer's lock. `SampleMotion` is also called directly by the motion check's test, and a sample has no reason to touch the audio mixer. So `Write` keeps fetching those values just before it prints.

The case without a main camera needs care, because the two products treat it differently today. The line prints zeros for the screen and camera columns, while the sample leaves `screenY`, `screenTop` and `screenHeight` at the defaults of `MotionSample`. Those defaults are probably chosen so that the motion check can recognise a missing view, so I must not overwrite them with zeros. `FrameState` therefore carries `hasCamera`, and `ToSample` sets the three fields only when it is true. The zero-initialised vectors in `FrameState` give the line the same zeros as before.

With a null ball, `Write` uses the origin as the simulated position at present, and `ReadFrame` does the same by leaving `sim` at its zero default. The drawn position still comes from `DrawnBall`, and the half height still comes from `DrawnBallHalfHeight` with the same argument. The top edge still follows the camera's own up vector, so a tilted view is treated as before.

Take a frame in which the ball is simulated at height 4.10 and drawn at 4.25, the camera stands at (0, 6, -10), and the drawn centre projects to a screen y of 612. Under the present lines `SampleMotion` computes 4.25 and 612 for the sample, and `Write` then computes 4.25 and 612 a second time for `ball_y` and `ball_screen_y`. Under the new lines `ReadFrame` computes them once, and both products copy them. The line still shows 4.25000 and 4.10000 for the drawn and the simulated height, so the printed text is the same.

For the second problem, take a run whose path is `run.csv`, where the disk is full when the buffer is pushed out around frame 300, and space is free again before the end. Under the present lines `fclose` can flush the last buffer successfully, so `Close` returns true and leaves `error` alone. Under the new lines `ferror` is nonzero, so `Close` returns false and sets `error` to "could not finish the trace 'run.csv'". The shot mode passes its result's error string to `Close`, so the message reaches it without any change there.

`ferror` has to be asked before `fclose`, because the stream may not be used after it has been closed. `fclose` must still run when an error is already known, or the handle would leak. So I store the answer of `ferror` first and put the `fclose` call on the left of the `&&`, where it is always evaluated. I could instead check the return value of every `fprintf`, but a failure there belongs to a whole buffered block rather than to one frame. Flushing after each line would make the answer exact, but at the price of a disk write in every frame that is being measured. One question at the end covers the header as well, because the indicator stays set.

The cost per frame goes down slightly, since the lookups and the projection of the centre happen once instead of twice. `FrameState` is a plain local value, so tracing still allocates nothing beyond the reserved samples. `SampleMotion` alone now also reads the simulated position and the camera's position, which is a small amount of extra work and has no effect on its result.

A test should trace one frame with a main camera and compare `ball_y` and `ball_screen_y` in the line with `SampleMotion` for the same scene, allowing for the printed rounding. A second case without a camera should find zeros in the line and the default screen fields in the sample. The write failure is harder to provoke portably; on Linux, opening `/dev/full` and writing enough frames to overflow the buffer should make `Close` return false with the path in its message. That case passes only where such a device exists, so it has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Reads the ball, camera and fever state of a drawn frame, writes them as a CSV line and keeps a
  * sample in memory for the motion check. Open comes first, then one Write per drawn frame. Write
- * and SampleMotion take the dash state and the drawn position from the same two helpers, so the
- * file and the samples agree. Close ends the file, while the samples stay for Report.
+ * reads the frame once and makes both the line and the sample from that reading, and SampleMotion
+ * makes its sample the same way, so the file and the samples agree. Close ends the file and tells
+ * whether a line was lost, while the samples stay for Report.
  */
 #include "app/ShotTrace.h"
 
@@ -31,6 +32,20 @@
     bool dashing = false, holding = false, over = true;
 };
 
+// What one drawn frame shows. The CSV line and the motion sample are both made from it.
+struct FrameState {
+    DashState dash;
+    // The ball as simulated and as drawn, kept apart so that one line shows how far the two
+    // differ. Both are the origin with no ball.
+    engine::Vector3 sim{0.0f}, world{0.0f};
+    // With no main camera this is false and everything below stays zero.
+    bool hasCamera = false;
+    engine::Vector3 camera{0.0f};
+    // The drawn ball's centre on screen, the height of its top edge there, and the view's height.
+    engine::Vector3 screen{0.0f};
+    float screenTop = 0.0f, screenHeight = 0.0f;
+};
+
 // A null ball leaves dashing and holding false. The over flag is worked out either way, and a
 // missing manager counts as over.
 DashState ReadDash(const engine::Transform* ball) {
@@ -54,27 +69,44 @@
     return drawn ? drawn->DrawnPosition(ball) : ball->Position();
 }
 
-}  // namespace
-
-MotionSample SampleMotion(engine::Scene& scene, const engine::Transform* ball, double dt) {
-    MotionSample m;
-    const DashState d = ReadDash(ball);
-    const engine::Vector3 world = DrawnBall(scene, ball);
-    m.dt = dt;
-    m.driven = d.dashing || d.holding;
-    m.over = d.over;
-    m.ballY = world.y;
-    // With no main camera the three screen fields keep the defaults of MotionSample.
+FrameState ReadFrame(engine::Scene& scene, const engine::Transform* ball) {
+    FrameState f;
+    f.dash = ReadDash(ball);
+    if (ball) f.sim = ball->Position();
+    f.world = DrawnBall(scene, ball);
     if (engine::Camera* c = engine::Camera::Main()) {
-        m.screenY = c->WorldToScreenPoint(world).y;
+        f.hasCamera = true;
+        f.camera = c->GetTransform()->Position();
+        f.screen = c->WorldToScreenPoint(f.world);
         // The top of the ball's drawn rectangle: its centre and its size along the view's up.
         const float radius = DrawnBallHalfHeight(ball);
         // The offset follows the camera's own up, not the world's, so a tilted view still gives
         // the top edge as seen.
-        m.screenTop = c->WorldToScreenPoint(world + c->GetTransform()->Up() * radius).y;
-        m.screenHeight = static_cast<float>(c->PixelHeight());
+        f.screenTop = c->WorldToScreenPoint(f.world + c->GetTransform()->Up() * radius).y;
+        f.screenHeight = static_cast<float>(c->PixelHeight());
+    }
+    return f;
+}
+
+MotionSample ToSample(const FrameState& f, double dt) {
+    MotionSample m;
+    m.dt = dt;
+    m.driven = f.dash.dashing || f.dash.holding;
+    m.over = f.dash.over;
+    m.ballY = f.world.y;
+    // With no main camera the three screen fields keep the defaults of MotionSample.
+    if (f.hasCamera) {
+        m.screenY = f.screen.y;
+        m.screenTop = f.screenTop;
+        m.screenHeight = f.screenHeight;
     }
     return m;
+}
+
+}  // namespace
+
+MotionSample SampleMotion(engine::Scene& scene, const engine::Transform* ball, double dt) {
+    return ToSample(ReadFrame(scene, ball), dt);
 }
 
 ShotTrace::~ShotTrace() {
@@ -98,17 +130,9 @@
 void ShotTrace::Write(long frame, engine::Scene& scene, const engine::Transform* ball, double dt) {
     // Without a file no sample is kept either, so Report judges just the frames that have a line.
     if (!file) return;
-    samples.push_back(SampleMotion(scene, ball, dt));
-    const DashState dash = ReadDash(ball);
-    // ball_x to ball_z hold the drawn position and sim_ball_y the simulated height, so one line
-    // shows how far the two differ.
-    const engine::Vector3 sim = ball ? ball->Position() : engine::Vector3(0.0f);
-    const engine::Vector3 world = DrawnBall(scene, ball);
-    engine::Vector3 screen(0.0f), cam(0.0f);
-    if (engine::Camera* c = engine::Camera::Main()) {
-        cam = c->GetTransform()->Position();
-        screen = c->WorldToScreenPoint(world);
-    }
+    const FrameState f = ReadFrame(scene, ball);
+    samples.push_back(ToSample(f, dt));
+    // The level and the fever go into the line alone, so they are no part of FrameState.
     const LevelManager* lm = LevelManager::Instance();
     const PerfectManager* fever = PerfectManager::Instance();
     const bool feverOn = fever && (fever->isPerformingPerfect || fever->IsPreparingPerfect);
@@ -117,14 +141,18 @@
     // The nineteen values must stay in the order of the header that Open writes.
     std::fprintf(file, "%ld,%.5f,%.4f,%d,%d,%.5f,%.5f,%.5f,%.5f,%.3f,%.3f,%.5f,%.5f,%.5f,%d,%d,%d,%d,%d\n",
                  frame, engine::Time::timeAsDouble.Value(), engine::Time::timeScale.Value(),
-                 lm ? lm->Level() : 0, dash.dashing ? 1 : 0, world.x, world.y, world.z, sim.y, screen.x,
-                 screen.y, cam.x, cam.y, cam.z, feverOn ? 1 : 0, fever ? fever->FeverAnnouncements : 0,
-                 feverVoices, dash.holding ? 1 : 0, dash.over ? 1 : 0);
+                 lm ? lm->Level() : 0, f.dash.dashing ? 1 : 0, f.world.x, f.world.y, f.world.z, f.sim.y,
+                 f.screen.x, f.screen.y, f.camera.x, f.camera.y, f.camera.z, feverOn ? 1 : 0,
+                 fever ? fever->FeverAnnouncements : 0, feverVoices, f.dash.holding ? 1 : 0,
+                 f.dash.over ? 1 : 0);
 }
 
 bool ShotTrace::Close(std::string& error) {
     if (!file) return true;
-    const bool ok = std::fclose(file) == 0;
+    // A failed write during the run leaves its mark on the stream, while fclose need answer only
+    // for what is still buffered. The mark is read first, as the stream is gone after fclose.
+    const bool written = std::ferror(file) == 0;
+    const bool ok = std::fclose(file) == 0 && written;
     // fclose gives up the handle even when it fails, so the pointer is cleared in both cases;
     // otherwise the destructor would close it again.
     file = nullptr;
